The roster tests look at only part of what an agent owns. When an agent is removed, only the carried weapons of the others are compared, so mods or stack counts could end up with the wrong agent unnoticed. Removing an agent from the middle or the end is untested. So is arming a squad agent of the local player from its roster slot.

Please extend the roster tests to cover these cases. They should also show that added agents leave the earlier ones alone, that a refused agent overwrites nobody, and that each stackable weapon has its own limit.

The roster is a set of parallel arrays: `roster_weapons`, `roster_mods`, `roster_stacks` and `roster_name_index`, all indexed by slot. The typical fault in such a layout is that one array moves and another does not, which hands an agent somebody else's equipment. The tests exist to catch that, but at present they catch it for weapons and a few names only.

The removal test shows the gap. It writes `1u << slot` into `roster_weapons` for eight slots, removes slot 0, and expects `1u << (slot + 1)` in the seven slots that remain. It writes nothing into `roster_mods` or `roster_stacks` and compares neither afterwards. A removal that shifted the weapons and names but left the mods and stacks in place would satisfy those weapon checks.

I want marks in all three equipment arrays, and I want them in several tests, so they belong in the fixture. `arm_agents_differently` keeps the existing weapon mark, `1u << slot`, and adds mods of `0x100 + slot` and stacks of `(slot + j) % 4`. `expect_equipment_of` takes a slot and the slot its agent stood in before, and compares the three arrays against the same formulas. The removal test then reads as a statement about agents and not about one array.

With concrete values, slot 0 starts with weapons 1, mods 0x100 and stacks 0, 1, 2, 3, 0, while slot 1 starts with weapons 2, mods 0x101 and stacks 1, 2, 3, 0, 1. After slot 0 is removed, the present check asks only that slot 0 holds weapons 2. The new check also asks for mods 0x101 and stacks 1, 2, 3, 0, 1. If the mods stayed behind, slot 0 would still show 0x100 and the test would fail, with a trace that names both slots.

The stack pattern repeats every four slots, so stacks alone do not identify an agent. That is acceptable, because neighbouring slots always differ and the weapons and mods are unique across the eight agents. I keep the values between 0 and 3 on purpose: the weapon test treats 4 as a full stack, so the marks never put a slot into that special state.

Removing slot 0 is also the easiest removal, since every remaining agent moves. It cannot show whether agents before the removed one stay where they are. I therefore add a case that removes slot 2 of eight: slots 0 and 1 must keep their equipment and names, and slots 2 to 6 must take over those of slots 3 to 7. The removed name must appear in the last entry of `roster_name_index`, as the existing test already expects for slot 0.

The same case sets `roster_name_set` to `0b1001`, which marks slots 0 and 3. After the removal, bit 0 must still be set and the mark of slot 3 must be in bit 2. I check just those two bits, because the existing test likewise checks only the bit of the moved agent and I do not want to pin what happens to the others. The case then removes slot 6, by now the last agent, after which nobody has to move and six agents remain.

The test about unchosen squad places removes agents from the front until three are left, which is a good place to check repeated shifting. Arming the agents first and then expecting slots 0 to 2 to hold what slots 5 to 7 had makes an error that builds up over five removals visible. The check on `chosen_agents` stays as it is.

For additions, I arm the eight agents, add two more and expect the first eight to be unchanged. The two new agents bring two weapons each, taken from those that the existing test already shows being kept: 0 with 9, and 5 with 25. Each must arrive with exactly its weapons and mods, and with a stack of one for its stackable weapon. I avoid weapon indices whose acceptance I would have to guess.

The full-roster test has a weakness of its own. The refused agent is identical to the ones that filled the roster, `add_roster_agent(1, 0)` in both cases, so an implementation that kept the count but overwrote slot 31 would pass. Giving the refused agent weapon 5 and mods 0x123 fixes this: slot 31 must still hold weapons 1 and mods 0. The count check remains.

The header promises stack positions for the indices 11, 12, 5, 9 and 10 in that order, and -1 for anything else. A new test states that list literally and checks `stack_position` for the indices 0 to 31. Deriving the list from `kStackableWeaponNumbers` would be shorter, but a test that spells out the order also notices when the shared table changes. For slot 0 and slot 6 it then fills one stack to 4 with the others empty, and afterwards sets it to 3 with the others at 4. The first must be refused and the second accepted, which shows that each weapon is limited by its own stack. The neighbouring weapon test also gains the missing refusal for slot 6, since it now shows room at 0x1F and must show none at 0x3F.

`load_squad_slot` is declared to give an agent of the local player's squad the weapons, mods and stack counts of its roster slot. I test it with `local_player` set to 3, because with 0 an implementation that always wrote to player 0 would pass. Each of the four slots is loaded in turn: the loaded agent must hold `1u << slot` and `0x100 + slot`, the other three must be as they were just before the call, and player 0's weapons and mods must not move. For slot 2 that means weapons 4 and mods 0x102.

I leave the stack counts out of that last test. The headers declare both `weapon_counts` in the player's record and `squad_weapon_counts` for the equipment screen, and the description of `load_squad_slot` does not say which one it fills. Asserting one of them would be a guess about behaviour that still has to be checked in the implementation. The weapons and mods have only one plausible destination.

Two small things follow. `TearDown` currently clears only `players`, so it must also set `local_player` back to 0, or the tests that run later would inherit player 3. The opening comment says the roster tests compare player 0, which stops being accurate, so it should speak of the local player and mention the differently armed slots. The expectations rest on the header descriptions and on what the present tests already assert, so I expect them to hold without a change to the program. A failure would probably point to a real mismatch between the parallel arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks the roster of agents and the campaign's calendar, both kept in globals. The roster tests
  * start from a new roster made with a fixed seed, then remove, add or arm agents and compare the
- * parallel roster arrays and player 0. The calendar tests set a seed or date, call
+ * parallel roster arrays and the local player; slots armed differently show that an agent's
+ * weapons, mods and stacks stay together. The calendar tests set a seed or date, call
  * account_mission_time and read the record that mission_stats_slot selects, along with the date
  * and the campaign's total. The record and the campaign's total are cleared separately, so a test
  * that starts afresh has to clear both.
@@ -33,7 +34,28 @@
         std::memset(players, 0, sizeof players);
         new_roster();
     }
-    void TearDown() override { std::memset(players, 0, sizeof players); }
+    void TearDown() override {
+        local_player = 0;
+        std::memset(players, 0, sizeof players);
+    }
+
+    // Gives each agent of the new roster its own weapon bit and mods, and stacks that differ from
+    // those of the neighbouring slots. No stack is full.
+    static void arm_agents_differently() {
+        for (int slot = 0; slot < kNewRosterAgents; ++slot) {
+            roster_weapons[slot] = 1u << slot;
+            roster_mods[slot] = static_cast<uint16_t>(0x100 + slot);
+            for (int j = 0; j < kRosterStacks; ++j)
+                roster_stacks[slot][j] = static_cast<uint8_t>((slot + j) % 4);
+        }
+    }
+    // Expects in slot the equipment that arm_agents_differently gave to the slot origin.
+    static void expect_equipment_of(int slot, int origin) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", armed as slot " << origin);
+        EXPECT_EQ(roster_weapons[slot], 1u << origin);
+        EXPECT_EQ(roster_mods[slot], 0x100 + origin);
+        for (int j = 0; j < kRosterStacks; ++j) EXPECT_EQ(roster_stacks[slot][j], (origin + j) % 4);
+    }
 };
 
 TEST_F(RosterTest, ANewRosterHasEightAgentsWithShuffledNamesAndTheStartingWeapons) {
@@ -65,16 +87,16 @@
 }
 
 TEST_F(RosterTest, RemovingAnAgentMovesTheOthersUpAndItsNameToTheEnd) {
-    // A different bit in each slot shows the shift: afterwards slot 0 holds 1 << 1, slot 1 holds 1
-    // << 2, and so on.
-    for (int slot = 0; slot < 8; ++slot) roster_weapons[slot] = 1u << slot;
+    // Different equipment in each slot shows the shift: afterwards slot 0 holds that of slot 1,
+    // slot 1 that of slot 2, and so on.
+    arm_agents_differently();
     // Only slot 1 is marked; after the removal the mark must have moved with its agent to bit 0.
     roster_name_set = 0b10;
     const uint8_t removed_name = roster_name_index[0];
     const uint8_t next_name = roster_name_index[1];
     remove_roster_agent(0);
     EXPECT_EQ(roster_count, 7);
-    for (int slot = 0; slot < 7; ++slot) EXPECT_EQ(roster_weapons[slot], 1u << (slot + 1));
+    for (int slot = 0; slot < 7; ++slot) expect_equipment_of(slot, slot + 1);
     EXPECT_EQ(roster_name_set & 1u, 1u);
     EXPECT_EQ(roster_name_index[0], next_name);
     EXPECT_EQ(roster_name_index[kRosterSlots - 1], removed_name);
@@ -83,11 +105,39 @@
     EXPECT_EQ(roster_count, 7);
 }
 
+TEST_F(RosterTest, RemovingAMiddleOrTheLastAgentLeavesTheEarlierOnesInPlace) {
+    arm_agents_differently();
+    const std::vector<uint8_t> names(roster_name_index, roster_name_index + kRosterSlots);
+    // Slot 0 stays and slot 3 moves up to slot 2, each with its mark.
+    roster_name_set = 0b1001;
+    remove_roster_agent(2);
+    EXPECT_EQ(roster_count, 7);
+    for (int slot = 0; slot < 7; ++slot) {
+        const int origin = slot < 2 ? slot : slot + 1;
+        expect_equipment_of(slot, origin);
+        EXPECT_EQ(roster_name_index[slot], names[origin]);
+    }
+    EXPECT_EQ(roster_name_index[kRosterSlots - 1], names[2]);
+    EXPECT_EQ(roster_name_set & 0b101u, 0b101u);
+    // Slot 6 is the last agent now, so nobody moves.
+    remove_roster_agent(6);
+    EXPECT_EQ(roster_count, 6);
+    for (int slot = 0; slot < 6; ++slot) {
+        const int origin = slot < 2 ? slot : slot + 1;
+        expect_equipment_of(slot, origin);
+        EXPECT_EQ(roster_name_index[slot], names[origin]);
+    }
+    EXPECT_EQ(roster_name_index[kRosterSlots - 1], names[7]);
+}
+
 TEST_F(RosterTest, FewerThanFourAgentsLeaveTheirSquadPlacesUnchosen) {
+    arm_agents_differently();
     // All four squad places are chosen; with three agents left, the bit of the fourth must go.
     players[0].chosen_agents = 15;
     while (roster_count > 3) remove_roster_agent(0);
     EXPECT_EQ(players[0].chosen_agents, 0b0111);
+    // Five removals from the front leave the last three agents.
+    for (int slot = 0; slot < 3; ++slot) expect_equipment_of(slot, slot + 5);
 }
 
 TEST_F(RosterTest, AnAddedAgentKeepsSixAllowedWeaponsAndStacksOfOne) {
@@ -106,10 +156,29 @@
     EXPECT_TRUE(std::equal(stacks, stacks + kRosterStacks, roster_stacks[n]));
 }
 
+TEST_F(RosterTest, AddedAgentsLeaveTheEquipmentOfTheOthersAlone) {
+    arm_agents_differently();
+    const int first = kNewRosterAgents, second = kNewRosterAgents + 1;
+    add_roster_agent((1u << 0) | (1u << 9), 0x123);
+    add_roster_agent((1u << 5) | (1u << 25), 0x45);
+    EXPECT_EQ(roster_count, kNewRosterAgents + 2);
+    for (int slot = 0; slot < kNewRosterAgents; ++slot) expect_equipment_of(slot, slot);
+    // Fewer than six weapons are all kept.
+    EXPECT_EQ(roster_weapons[first], (1u << 0) | (1u << 9));
+    EXPECT_EQ(roster_mods[first], 0x123);
+    EXPECT_EQ(roster_stacks[first][stack_position(9)], 1);
+    EXPECT_EQ(roster_weapons[second], (1u << 5) | (1u << 25));
+    EXPECT_EQ(roster_mods[second], 0x45);
+    EXPECT_EQ(roster_stacks[second][stack_position(5)], 1);
+}
+
 TEST_F(RosterTest, AFullRosterTakesNobody) {
     while (roster_count < kRosterSlots) add_roster_agent(1, 0);
-    add_roster_agent(1, 0);
+    // The refused agent is equipped differently, so that it would show in the last slot.
+    add_roster_agent(1u << 5, 0x123);
     EXPECT_EQ(roster_count, kRosterSlots);
+    EXPECT_EQ(roster_weapons[kRosterSlots - 1], 1u);
+    EXPECT_EQ(roster_mods[kRosterSlots - 1], 0);
 }
 
 TEST_F(RosterTest, TakingAWeaponCountsStacksOrCarriedWeapons) {
@@ -125,7 +194,53 @@
     // player's agents: 0x1F is five, which leaves room for one.
     roster_weapons[6] = 0x1F;
     EXPECT_TRUE(can_take_weapon(6, 2));
+    roster_weapons[6] = 0x3F;
+    EXPECT_FALSE(can_take_weapon(6, 2));
     EXPECT_FALSE(can_take_weapon(32, 2));
+}
+
+TEST_F(RosterTest, EachStackableWeaponIsLimitedByItsOwnStack) {
+    const uint8_t stackable[kRosterStacks] = {11, 12, 5, 9, 10};
+    for (uint8_t weapon = 0; weapon < 32; ++weapon) {
+        SCOPED_TRACE(int{weapon});
+        const auto place = std::find(stackable, stackable + kRosterStacks, weapon) - stackable;
+        EXPECT_EQ(stack_position(weapon), place < kRosterStacks ? place : -1);
+    }
+    // One slot of the squad and one outside it.
+    for (const uint8_t slot : {uint8_t{0}, uint8_t{6}}) {
+        uint8_t* const stacks = roster_stacks[slot];
+        for (int j = 0; j < kRosterStacks; ++j) {
+            SCOPED_TRACE(::testing::Message() << "slot " << int{slot} << ", stack " << j);
+            // Full among empty stacks, then with room among full ones.
+            std::fill(stacks, stacks + kRosterStacks, uint8_t{0});
+            stacks[j] = 4;
+            EXPECT_FALSE(can_take_weapon(slot, stackable[j]));
+            std::fill(stacks, stacks + kRosterStacks, uint8_t{4});
+            stacks[j] = 3;
+            EXPECT_TRUE(can_take_weapon(slot, stackable[j]));
+        }
+    }
+}
+
+TEST_F(RosterTest, LoadingASquadSlotArmsThatAgentOfTheLocalPlayer) {
+    arm_agents_differently();
+    // Not player 0, whose squad new_roster has armed and which must stay as it is.
+    local_player = 3;
+    const Player other = players[0];
+    for (uint8_t slot = 0; slot < kAgentSlots; ++slot) {
+        SCOPED_TRACE(int{slot});
+        const Player before = players[3];
+        load_squad_slot(slot);
+        for (int agent = 0; agent < kAgentSlots; ++agent) {
+            const bool loaded = agent == slot;
+            const uint32_t weapons = loaded ? 1u << slot : before.agent_weapons[agent];
+            const int mods = loaded ? 0x100 + slot : before.agent_mods[agent];
+            EXPECT_EQ(players[3].agent_weapons[agent], weapons);
+            EXPECT_EQ(players[3].agent_mods[agent], mods);
+            EXPECT_EQ(players[0].agent_weapons[agent], other.agent_weapons[agent]);
+            EXPECT_EQ(players[0].agent_mods[agent], other.agent_mods[agent]);
+        }
+    }
 }
 
 class CalendarTest : public ::testing::Test {
